Looking up an owl's address, pid or registration in an owlery that has no registry file creates the file as a side effect, and so does deleting a registration there. Listing the agents already takes care not to do this. Lookups and deletes should leave such an owlery as they found it: a lookup still answers none, and a delete still succeeds because there is nothing to delete. Deleting from an owlery that is missing or cannot be searched must remain an error. This matters because a registry file should mean that an owl has registered there.

The registry is a SQLite file inside the owlery, and two ways of opening it matter here. `open_registry` hands back `{owlery}/.registry` with its `agents` table, so it makes both when they are missing. `db::Connection::open_existing` reports a missing file as an error and makes nothing. Which of the two a function calls decides whether asking a question changes the disk.

`list_agents` already answers this carefully. It uses `open_existing`, and its comment says that a reader must not leave a registry behind where no owl ever registered. It then treats a missing file, or a file without the `agents` table, as an empty list. The rule is right, but it is written inside that one function.

`lookup` is a reader too, and it breaks the rule. Its first statement is `open_registry(owlery)`, so asking for one owl's address creates the database before it finds out that nobody is registered. The answer is correct, which makes the side effect easy to overlook. Sending a message asks for the recipient's registration, so ordinary use can reach this without any owl ever registering.

Deletes have the same cause in a different place. `delete_agent`, `delete_agent_if` and `delete_agents_at` all go through `change`, which also starts with `open_registry`. For `register_agent` that is what we want, since an insert needs a table. For a delete it means creating an empty table in order to remove nothing from it.

Take an existing, searchable owlery with no `.registry`, and call `agent_address("render-owl", owlery)`. Today the file and its table are created, the query finds no row, and the caller gets `std::nullopt` with a new database left on disk. Under the new code `open_existing` fails, the error is not a held file, and `platform::exists` says that the file is absent. The caller gets the same `std::nullopt`, and the owlery is unchanged.

For the readers I move the opening rule out of `list_agents` into a helper, `open_to_read`, and call it from both `lookup` and `list_agents`. It returns a connection, or none when there is no file or no `agents` table, or an error. The alternative is to swap `open_registry` for `open_existing` in `lookup` and let the missing file fall into the general "any failure is none" path. That works, but it leaves the rule written once and merely implied once, which is how the two readers came to differ.

The move must not change what `list_agents` returns. The helper keeps the same conditions in the same order: a held error is passed on so that `retry_while_held` can try again, a file that `platform::exists` does not find becomes none, and a missing table becomes none. `list_agents` turns none into `Agents{}`, as its own branches do today. The four fallback queries keep their text, and only the dereference in front of them changes, because the connection now sits inside an optional.

In `lookup`, none becomes `Found{}`, which is also what an unmatched id gives. A held registry still comes back as an error from the helper inside the retried unit, so the wait for another program on Windows is kept. The connection lives in the lambda until after the row has been read, so the statement never outlives it.

Deletes need more care than reads, because an error from a delete carries information. A lookup may turn every failure into none, but a delete that reports success while the row is still there would mislead its caller. So I do not reuse `open_to_read` for them. Its test is `platform::exists`, which is false both for a file that is absent and for one whose metadata cannot be read.

For deletes I therefore ask a stricter question in `holds_no_registry`. The owlery must be a directory, and `fs::status` with an error code must give `file_type::not_found` for the registry path. When the owlery exists but denies searching, `fs::status` gives a different type, so the answer is no and the delete goes on to open the registry and fail as it does now. When the owlery itself is missing, `is_directory` is false, and `delete_agent("render-owl", missing)` still gets the error that `open_registry` produces.

With that check in place, `delete_rows` is small: it succeeds at once when there is surely no registry, and otherwise it calls `change` with the same SQL and the same bindings. I prefer this to giving `change` a flag for whether it may create, because `register_agent` then keeps its path untouched and the three deletes say by name what they are. A delete on a registry file that exists but has no `agents` table still adds the table. I accept that, since the file is already there.

There is a small window between the check and the open. If an owl registers just after the check, the delete behaves as if it had run before the registration, which is a valid order for two concurrent calls. If the file disappears just after the check, `change` creates it again, as every delete on such an owlery does today. Neither case loses a row or reports a false result, so I do not add a lock for it.

The three deletes keep their WHERE clauses and bound values exactly. In particular, `delete_agent_if` still matches id, address and pid together, so an owl that registered again keeps its row. The new code needs `std::error_code` and names `std::optional` in a further signature, so I include both standard headers directly. The comment above `lookup` also gains a sentence about a registry that is not there.

A test should use a fresh owlery directory and call the three lookups and the deletes, expecting none and success, and then check that `.registry` does not exist. A second test should register an owl and confirm that lookup and delete still work on the real file. A third should keep the error for a missing owlery and check that the directory has not been made. On POSIX, an owlery without search permission should still make a delete fail, provided that the test does not run as root.

@@ -1,5 +1,7 @@
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <zol/registry.hpp>
 #include <zol/sync_settings.hpp>
@@ -35,19 +37,37 @@
   return stmt;
 }
 
+// The registry for a reader: none where it has no file, or a file without
+// the agents table. A reader must not leave a registry behind where no owl
+// ever registered, so nothing is created.
+std::expected<std::optional<db::Connection>, Error> open_to_read(const fs::path& owlery) {
+  const fs::path file = layout::registry_in(owlery);
+  auto conn = db::Connection::open_existing(file);
+  if (!conn) {
+    if (!conn.error().held() && !platform::exists(file)) return std::nullopt;
+    return std::unexpected(conn.error());
+  }
+  const auto found = db::has_table(*conn, "agents");
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return std::move(*conn);
+}
+
 // The first row of a one-parameter query, or none on any failure: a lookup
 // answers whether a live address is known, and a registry that cannot be
-// read knows none, so the sender queues. The queries are tried in turn until
-// one prepares, for tables made elsewhere without every column. A registry
-// held by another program (Windows) is waited for like a busy one.
+// read knows none, so the sender queues. One that is not there knows none
+// either, and is not made. The queries are tried in turn until one prepares,
+// for tables made elsewhere without every column. A registry held by another
+// program (Windows) is waited for like a busy one.
 template <typename Read>
 auto lookup(std::initializer_list<std::string_view> queries, std::string_view owl_id, const fs::path& owlery, Read read)
     -> decltype(read(std::declval<const db::Statement&>())) {
   using Found = decltype(read(std::declval<const db::Statement&>()));
   auto found = db::retry_while_held([&]() -> std::expected<Found, Error> {
-    auto conn = open_registry(owlery);
+    auto conn = open_to_read(owlery);
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = prepare_first(*conn, queries);
+    if (!*conn) return Found{};
+    auto stmt = prepare_first(**conn, queries);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto bound = stmt->bind(owl_id); !bound) return std::unexpected(std::move(bound.error()));
     const auto step = stmt->step();
@@ -62,6 +82,8 @@
 template <typename Bind>
 std::expected<void, Error> change(std::string_view sql, const fs::path& owlery, Bind bind) {
   return db::retry_while_held([&]() -> std::expected<void, Error> {
+    // Makes a missing registry, as a registration needs; deletes come here
+    // through delete_rows, which looks first.
     auto conn = open_registry(owlery);
     if (!conn) return std::unexpected(conn.error());
     auto stmt = conn->prepare(sql);
@@ -72,6 +94,23 @@
   });
 }
 
+// Whether the owlery is there and surely holds no registry file. False for
+// an owlery that is missing or cannot be searched: what such a one holds is
+// not known, and opening its registry tells why.
+bool holds_no_registry(const fs::path& owlery) {
+  if (!platform::is_directory(owlery)) return false;
+  std::error_code ec;
+  return fs::status(layout::registry_in(owlery), ec).type() == fs::file_type::not_found;
+}
+
+// One DELETE, its parameters bound by `bind`. Where no owl ever registered
+// there is no row to delete: a success that leaves no registry behind.
+template <typename Bind>
+std::expected<void, Error> delete_rows(std::string_view sql, const fs::path& owlery, Bind bind) {
+  if (holds_no_registry(owlery)) return {};
+  return change(sql, owlery, std::move(bind));
+}
+
 std::optional<std::string> read_address(const db::Statement& row) {
   auto text = row.column_text(0);
   if (!text || !platform::valid_utf8(*text)) return std::nullopt;
@@ -96,24 +135,17 @@
 }
 
 std::expected<std::vector<Agent>, Error> list_agents(const fs::path& owlery) {
-  const fs::path file = layout::registry_in(owlery);
   using Agents = std::vector<Agent>;
   return db::retry_while_held([&]() -> std::expected<Agents, Error> {
-    // A reader must not leave a registry behind where no owl ever registered.
-    auto conn = db::Connection::open_existing(file);
-    if (!conn) {
-      if (!conn.error().held() && !platform::exists(file)) return Agents{};
-      return std::unexpected(conn.error());
-    }
-    const auto found = db::has_table(*conn, "agents");
-    if (!found) return std::unexpected(found.error());
-    if (!*found) return Agents{};
+    auto conn = open_to_read(owlery);
+    if (!conn) return std::unexpected(conn.error());
+    if (!*conn) return Agents{};
     // Tables made elsewhere may lack the pid or started column.
     auto stmt = prepare_first(
-        *conn, {"SELECT CAST(id AS TEXT), CAST(address AS TEXT), pid, CAST(started AS TEXT) FROM agents ORDER BY 1",
-                "SELECT CAST(id AS TEXT), CAST(address AS TEXT), NULL, CAST(started AS TEXT) FROM agents ORDER BY 1",
-                "SELECT CAST(id AS TEXT), CAST(address AS TEXT), pid, NULL FROM agents ORDER BY 1",
-                "SELECT CAST(id AS TEXT), CAST(address AS TEXT), NULL, NULL FROM agents ORDER BY 1"});
+        **conn, {"SELECT CAST(id AS TEXT), CAST(address AS TEXT), pid, CAST(started AS TEXT) FROM agents ORDER BY 1",
+                 "SELECT CAST(id AS TEXT), CAST(address AS TEXT), NULL, CAST(started AS TEXT) FROM agents ORDER BY 1",
+                 "SELECT CAST(id AS TEXT), CAST(address AS TEXT), pid, NULL FROM agents ORDER BY 1",
+                 "SELECT CAST(id AS TEXT), CAST(address AS TEXT), NULL, NULL FROM agents ORDER BY 1"});
     if (!stmt) return std::unexpected(stmt.error());
     Agents agents;
     for (;;) {
@@ -163,18 +195,19 @@
 }
 
 std::expected<void, Error> delete_agent(std::string_view owl_id, const fs::path& owlery) {
-  return change("DELETE FROM agents WHERE id = ?1", owlery, [&](db::Statement& stmt) { return stmt.bind(owl_id); });
+  return delete_rows("DELETE FROM agents WHERE id = ?1", owlery,
+                     [&](db::Statement& stmt) { return stmt.bind(owl_id); });
 }
 
 std::expected<void, Error> delete_agent_if(std::string_view owl_id, std::string_view address, std::uint32_t pid,
                                            const fs::path& owlery) {
-  return change("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3", owlery,
-                [&](db::Statement& stmt) { return stmt.bind(owl_id, address, std::int64_t{pid}); });
+  return delete_rows("DELETE FROM agents WHERE id = ?1 AND address = ?2 AND pid = ?3", owlery,
+                     [&](db::Statement& stmt) { return stmt.bind(owl_id, address, std::int64_t{pid}); });
 }
 
 std::expected<void, Error> delete_agents_at(std::string_view address, const fs::path& owlery) {
-  return change("DELETE FROM agents WHERE address = ?1", owlery,
-                [&](db::Statement& stmt) { return stmt.bind(address); });
+  return delete_rows("DELETE FROM agents WHERE address = ?1", owlery,
+                     [&](db::Statement& stmt) { return stmt.bind(address); });
 }
 
 }  // namespace zol::registry
